In the shared frame cache a priority is absolute. An unpinned frame inserted at priority 10 outlasts every unpinned frame of lower priority, even when nobody has asked for it in a long time, so idle frames can hold the budget while frames in current use are evicted. Please add an optional setting, FRAME_CACHE_PRIORITY_USES, that says how many cache uses (insertions or hits) one step of priority is worth, so that an idle high-priority frame eventually gives way. It is read once, when the cache is created. Unset, zero or invalid values must keep today's eviction order.

The eviction order today is the pair in `EvictionKey`: the entry's `mPriority`, then its `mOrderedUse`. Pairs compare their first part first, so the use stamp only matters between entries of equal priority. `Victim::Before` states the same rule a second time, in order to choose between the shards' candidates. In both places a difference of one priority step outweighs any difference in use, however large.

That is a sensible default, but it has a bad end state. Once high-priority frames fill most of the budget and nobody asks for them again, nothing in the order ever moves them forward as long as an unpinned frame of lower priority exists. A newly inserted low-priority frame is then first in line despite having the newest stamp, so it is probably evicted almost as soon as it arrives. The hosting code does insert frames at priority 10, so priorities above zero are in real use.

Take frame A at priority 10 with last use 5, and frame B at priority 0 with last use 400, both unpinned. The present keys are (10, 5) and (0, 400), so B is evicted although A has been idle for 395 uses. If the stamp of B were 400000, the answer would be the same.

I want priority to become a head start measured in the unit the cache already keeps, which is use stamps. With a setting of N, an entry stands at its last use plus its priority times N, and the smallest standing goes first. With N = 20, A stands at 5 + 200 = 205 and B at 400, so A is evicted. With N = 50, A stands at 505 and B still goes first. The setting therefore decides how much idleness a priority step can make up for.

The obvious alternative is an age limit in seconds, after which a frame loses its priority. I decide against it. It needs a clock reading on each hit, and it makes an entry's place change while nobody touches it, which a sorted map cannot follow. A standing built from the last use changes only when the entry is used. Lowering priorities periodically would likewise mean walking the entries and putting them in order again.

The lazy ordering is the constraint I have to respect. `OldestUnpinned` trusts the first entry of the order when `mLastUse` equals `mOrderedUse`, and otherwise puts it back under its newer stamp. This is only right if a stale key is never greater than the up-to-date one. The lead of an entry is fixed when it is inserted, so a later use can only increase its standing, and the invariant holds in both modes.

Uniqueness needs more care. The present pair names one entry because stamps are unique, but with leads two different entries can reach the same sum: with N = 20, priority 10 at use 5 and priority 0 at use 205 both stand at 205. In a map keyed by that sum alone, the second insertion would be dropped silently and its entry could never be evicted. So the key gets the raw use stamp as its last part. It also settles the tie, and the entry that has been unused for longer goes first.

I make the key a small struct with a defaulted three-way comparison, holding priority, standing and use. When the setting is off, the lead is 0 and the standing equals the use, so comparing priority, then standing gives exactly the old pair order. When it is on, `mPriority` stays 0 for all entries and the standing decides. Because the choice between the two modes is made once in `Insert` and stored in the entry, `EvictionKeyOf` still needs nothing but the entry, and its callers do not have to know about the setting.

`Victim` can then carry the `EvictionKey` itself instead of a copied priority and stamp, and `Before` compares keys. This matters for correctness as well as tidiness: if the shards ordered by standing while the comparison between shards still used priority, the result would depend on how keys hash. The recheck in `EvictToBudget` keeps its meaning by comparing the entry's `mLastUse` with the use stamp inside the victim's key, so a frame used since it was chosen is still looked at again.

The setting is read in the constructor next to the budget, through `GetIntegerEntry` with a range from 0 to 2^30. That function counts text that is no integer, or one out of range, as 0, so a negative number or a typing mistake leaves priorities absolute. The upper bound keeps the arithmetic safe: a 32-bit priority times 2^30 is at most 2^61 in magnitude, which leaves ample room for the clock in a signed 64-bit sum. Negative priorities work too, since they simply give a negative lead. The new member needs no atomic, because only the constructor writes it, before any caller can reach the instance.

Reading it once has a consequence for tests: the value must be in place before the first cache call in the process, so the enabled mode needs a process of its own, for example one started with the setting in its environment. There I would insert a priority 10 frame, follow it with enough priority 0 insertions or hits to pass its lead, lower the byte budget so that something must go, and check that the priority 10 frame misses while a recent priority 0 frame still hits. A second case should stay inside the lead and expect the opposite.

Two further cases are worth pinning down. Equal standings must leave both frames evictable, which shows up when the budget is set to 0 and the frame count returns to zero. With the setting unset, a higher-priority frame must still outlast a lower-priority one after many uses of the latter, and the existing eviction tests should pass as they are, since the order in that mode is the present one.

@@ -3,9 +3,16 @@
 // every shard and takes the best: a constant number of looks, each O(log n). It never holds two
 // shard locks. A hit only stamps its entry's last use, so that the lock every hit on a frame takes is
 // held for a look-up; the order catches up with the stamps when an eviction reads it.
+//
+// By default a priority is absolute: an unpinned frame outlasts every unpinned frame of a lower
+// priority, however long nobody has asked for it. The setting FRAME_CACHE_PRIORITY_USES (a whole
+// number above 0, read once, when the cache is created) makes the priority a lead instead: one step
+// of it then counts as that many uses, an insertion or a hit on any frame being one use, so that an
+// idle frame of a high priority gives way in the end.
 #include "pictor/SharedVideoFrameCache.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <map>
 #include <unordered_map>
@@ -29,14 +36,28 @@
   FrameRef mFrame;
   VideoFrame* mOwn = nullptr;  // the library's frame behind mFrame, or null
   Kiln::UInt64 mBytes = 0;
-  Kiln::SInt32 mPriority = 0;
+  Kiln::SInt32 mPriority = 0;  // 0 for every entry when priorities count as a lead
+  Kiln::SInt64 mLead = 0;  // the uses its priority is worth; 0 when priorities are absolute
   Kiln::UInt64 mLastUse = 0;
   Kiln::UInt64 mOrderedUse = 0;  // the last use the entry stands under in its shard's order
 };
 
-// Lowest priority first, then least recently used. Use stamps are unique, so the pair names one entry.
-using EvictionKey = std::pair<Kiln::SInt32, Kiln::UInt64>;
-EvictionKey EvictionKeyOf(const Entry& e) { return {e.mPriority, e.mOrderedUse}; }
+// An entry's place in the eviction order, the smallest key going first: lowest priority, then the
+// lowest standing, which is the last use plus the entry's lead. Entries with different leads can have
+// equal standings, so the use stamp comes last: it is unique, so the key names one entry, and of two
+// equal standings the longer unused goes first. A later use never gives an entry a smaller key, which
+// is what lets the order catch up late.
+struct EvictionKey {
+  Kiln::SInt32 mPriority = 0;
+  Kiln::SInt64 mStanding = 0;
+  Kiln::UInt64 mUse = 0;
+
+  friend constexpr std::strong_ordering operator<=>(const EvictionKey&, const EvictionKey&) = default;
+};
+
+EvictionKey EvictionKeyOf(const Entry& e) {
+  return {e.mPriority, Kiln::SInt64(e.mOrderedUse) + e.mLead, e.mOrderedUse};
+}
 
 struct alignas(64) Shard {
   std::mutex mMutex;
@@ -53,17 +74,12 @@
   }
 };
 
-// A candidate for eviction: lowest priority first, then least recently used.
+// A candidate for eviction. Candidates of different shards compare as entries of one shard do.
 struct Victim {
   bool mFound = false;
-  Kiln::SInt32 mPriority = 0;
-  Kiln::UInt64 mLastUse = 0;
+  EvictionKey mOrder;
   Kiln::Guid mKey;
-  bool Before(const Victim& o) const {
-    if (!o.mFound) return mFound;
-    if (!mFound) return false;
-    return mPriority != o.mPriority ? mPriority < o.mPriority : mLastUse < o.mLastUse;
-  }
+  bool Before(const Victim& o) const { return mFound && (!o.mFound || mOrder < o.mOrder); }
 };
 
 Kiln::UInt64 FrameBytes(const FrameRef& frame, VideoFrame* own) {
@@ -85,7 +101,13 @@
   Kiln::SInt32 Insert(const FrameRef& frame, const Kiln::Guid& key, Kiln::SInt32 priority) {
     if (!frame) return zepcore::kResult_Failure;
     VideoFrame* own = VideoFrame::From(frame.Get());
-    Entry entry{frame, own, FrameBytes(frame, own), priority, NextUse()};
+    Entry entry{frame, own, FrameBytes(frame, own)};
+    if (mPriorityUses > 0) {
+      entry.mLead = Kiln::SInt64(priority) * mPriorityUses;
+    } else {
+      entry.mPriority = priority;
+    }
+    entry.mLastUse = NextUse();
     if (own) own->AddCacheHold();
     Entry replaced;
     {
@@ -197,6 +219,10 @@
                                                                               Kiln::SInt64(-1) << 40, Kiln::SInt64(1) << 40);
     if (mb <= 0) mb = kDefaultBudgetMB;
     mBudget.store(Kiln::UInt64(mb) << 20, std::memory_order_relaxed);
+    // 0 (a text that is no number in the range included) leaves priorities absolute. Within the range
+    // a standing, which is a priority times this plus a use stamp, cannot overflow.
+    mPriorityUses = zepcore::debug::DebugDatabase::Instance().GetIntegerEntry("FRAME_CACHE_PRIORITY_USES", 0, 0,
+                                                                              Kiln::SInt64(1) << 30);
   }
 
   Shard& ShardOf(const Kiln::Guid& key) { return mShards[std::hash<Kiln::Guid>{}(key) % kShardCount]; }
@@ -236,7 +262,9 @@
         zepcore::ScopedLock lock(shard.mMutex, "SharedVideoFrameCache::Evict");
         auto it = shard.mEntries.find(best.mKey);
         // Used, replaced or pinned meanwhile: look again.
-        if (it == shard.mEntries.end() || it->second.mLastUse != best.mLastUse || shard.IsPinnedLocked(best.mKey)) continue;
+        if (it == shard.mEntries.end() || it->second.mLastUse != best.mOrder.mUse ||
+            shard.IsPinnedLocked(best.mKey))
+          continue;
         removed = TakeLocked(shard, it);
         ++shard.mEvictions;
       }
@@ -250,7 +278,7 @@
     while (!shard.mOrder.empty()) {
       auto first = shard.mOrder.begin();
       Entry& entry = shard.mEntries.at(first->second);
-      if (entry.mLastUse == entry.mOrderedUse) return {true, entry.mPriority, entry.mLastUse, first->second};
+      if (entry.mLastUse == entry.mOrderedUse) return {true, first->first, first->second};
       auto node = shard.mOrder.extract(first);
       entry.mOrderedUse = entry.mLastUse;
       node.key() = EvictionKeyOf(entry);
@@ -265,6 +293,8 @@
   std::atomic<Kiln::UInt64> mFrames{0};
   std::atomic<Kiln::UInt64> mBudget{0};
   std::atomic<Kiln::UInt64> mCopiesAtReset{0};
+  // The uses one step of priority is worth, or 0 when priorities are absolute. Set by the constructor alone.
+  Kiln::SInt64 mPriorityUses = 0;
 };
 
 }  // namespace
